When thinning and the border leave the road network in several pieces, GenerateRoads reconnects them carelessly. It takes the first neighbouring pair in input order, even if that pair crosses a lake while another nearby pair does not. Any piece still apart gets a straight road to settlement 0, however far away that is. The resulting roads look implausible and depend on how the settlements are listed. Neighbouring pairs that stay inside the border should be used first, shortest first. Pieces still apart after that should be joined by the shortest links between them. Networks that are already connected must not change.

The weak spot is the end of the reconnection in GenerateRoads. By then the kept edges are in the union-find, and the dropped edges come back shortest first where they join separate pieces. That part is sound. What follows is a loop over every settlement and its near list that keeps any pair for which Join succeeds, and then a loop that ties whatever is left directly to settlement 0.

The first of these loops has two faults. It takes pairs in index order, so the link between two pieces is simply the first one found from the lowest index, not the shortest. It also ignores the border, and its own comment says so. A pair that crosses a lake can therefore win over a pair that goes round it, only because its settlement comes earlier in the input.

A small case shows this. Put settlement 0 at (10, 0), settlement 1 at (9, 10) and settlement 2 at (14, 0), in kilometres, with a hole between x 11 and 13 and between y -1 and 1. The pair 0 and 1 is a normal edge. The pair 0 and 2 crosses the hole. The pair 1 and 2 fails the emptiness test, because settlement 0 lies about 5.22 km from its middle and the radius is about 5.59 km. Settlement 2 is thus a piece of its own.

Under the present lines, the loop starts at settlement 0, finds settlement 2 in another piece and keeps the 4 km road straight across the hole. With the border respected first, the pair 0 and 2 is rejected by sampling. The pair 1 and 2, about 11.2 km long, passes above the hole and is kept instead. The road is longer, but it stays inside the border, and that is the contract the header states for GenerateRoads.

The second loop is worse when it runs. Take thirty settlements at x 0 to 29 km, indices 0 to 29 from west to east, and thirty more whose indices 30 to 59 run from x 229 down to x 200. Suppose each near list names only members of its own cluster, which is what I expect for clusters of this size. Then the near loop joins nothing, and settlement 30 is tied to settlement 0 by a road of 229 km that runs over all the others. The shortest link, from settlement 29 to settlement 59, is 171 km long and touches no other place.

I replace both loops with two steps. The first gathers the near pairs whose ends are still in different pieces, keeps those that stay inside the border, and joins them shortest first. The second links whatever is still apart by the shortest pairs over all settlements. The first step needs the same sort-and-join that the dropped edges already use, so that becomes a local lambda, joinShortestFirst. It keeps the same std::sort and the same byLength, so the dropped edges come back exactly as they do now.

The border test for a straight road currently sits inline in the Gabriel loop, with its samples roughly every 0.4 km. I lift it into a lambda, staysInside, next to inside, so that both users apply one rule. The sample count stays the same: the old expression multiplies the half length by 2 before dividing by 0.4, and the new one divides the full length directly. The end points are passed in the same order too, so the Gabriel edges do not shift.

For the second step I considered putting all pairs into one sorted list and running Kruskal over it. That would hold about half of n squared entries in memory for a handful of links. Boruvka's method fits better: in each round one scan over the pairs finds the shortest link out of every piece, and the links are joined afterwards. Each piece takes part in at least one link, so the number of pieces at least halves per round. The memory stays proportional to the number of settlements.

I did think about testing the border in that scan as well. For an island every link crosses water, so nearly every pair would have to be sampled against the rings only to fail. The border preference therefore applies to the near pairs, whose number is bounded by the near lists, and the last step goes by length alone. The network must end up in one piece whatever the border looks like, so some links have to be allowed to cross it.

Equal lengths need care, because the output has to be deterministic. The scan visits pairs with the smaller index first and replaces the best link only when a strictly shorter one appears, so the lower pair wins a tie for every piece alike. Two pieces that choose each other pick the same pair, and the second Join then returns false and adds nothing. Nor can several pieces close a cycle in one round, since Join rejects that as well.

The scan also needs to know when to stop. UnionFind gets a count of its pieces, which starts at the number of elements and drops by one on each successful Join. With a count of 1 the new function returns without scanning anything. While more than one piece is left, each round performs at least one join, since every piece has some settlement outside it and the distances are finite.

A connected network comes out as before. After the dropped edges are back, no near pair has its ends in different pieces, so the candidate set is empty, and the last step has nothing to do. In a network that does fall apart, the roads themselves change, and the classes and names raised along shortest paths can change with them. That is the intended difference, and the callers in the import tool and the tests use the same signature and result type as today.

The links keep the (smaller, larger) form that the old loops produced: the near pairs go through std::min and std::max into a set, which also removes pairs found from both ends, and the scan only visits j above i. The sort of kept that follows still sees the same kind of pairs. I also adjust the opening comment, because it describes the reconnection only by its union-find and says nothing about which links are chosen.

Tests should pin the two cases above. For the lake, the roads must contain 1 to 2 and not 0 to 2. For the two clusters, exactly one road should join them, between settlements 29 and 59, and none should run from 0 to 30. A third case with two settlements on either side of a hole should still give a road, because there no pair avoids the border. Comparing the GeoJSON of two runs on the cluster input would cover determinism in the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds a plausible road network for a set of settlements and writes it as GeoJSON. GenerateRoads
  * projects the settlements onto a local kilometre plane and links near neighbours by Gabriel edges
- * that stay inside the border. It thins those edges, reconnects the pieces through a union-find,
+ * that stay inside the border. It thins those edges, reconnects the pieces by their shortest links
+ * (near neighbours inside the border first, then any pair), tracking them in a union-find,
  * and then raises road classes and names along shortest paths between large towns, corridor towns
  * and motorway spokes. ParseCorridors supplies the corridors from text, and RoadsToGeoJson
  * serializes the result. Everything, bends included, depends only on the inputs and their order.
@@ -42,7 +43,8 @@
 // and the reconnection steps rely on that to add only edges that link separate pieces.
 struct UnionFind {
   std::vector<int> parent;
-  explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+  std::size_t pieces;  // how many separate sets are left
+  explicit UnionFind(std::size_t n) : parent(n), pieces(n) { std::iota(parent.begin(), parent.end(), 0); }
   // Path halving: each visited node is pointed at its grandparent, which keeps later lookups
   // short.
   int Find(int x) {
@@ -56,9 +58,41 @@
     b = Find(b);
     if (a == b) return false;
     parent[static_cast<std::size_t>(a)] = b;
+    --pieces;
     return true;
   }
 };
+
+// Joins all that `joined` still keeps apart and returns the links used, each as (smaller, larger).
+// Boruvka's method: in each round every piece takes its shortest link to any other piece, so the
+// number of pieces at least halves. Of equally long links the one with the lower indices is taken.
+std::vector<std::pair<int, int>> LinkPieces(const std::vector<Xy>& p, UnionFind& joined) {
+  const std::size_t n = p.size();
+  std::vector<std::pair<int, int>> links;
+  while (joined.pieces > 1) {
+    // The pieces stay as they are during the scan, so each root is looked up once a round.
+    std::vector<std::size_t> root(n);
+    for (std::size_t i = 0; i < n; ++i)
+      root[i] = static_cast<std::size_t>(joined.Find(static_cast<int>(i)));
+    // Both indexed by the root of a piece; entries of other settlements stay unused.
+    std::vector<double> best(n, 1e300);
+    std::vector<std::pair<int, int>> link(n, std::pair<int, int>(-1, -1));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (root[i] == root[j]) continue;
+        const double d = Dist(p[i], p[j]);
+        for (const std::size_t r : {root[i], root[j]})
+          if (d < best[r]) {
+            best[r] = d;
+            link[r] = {static_cast<int>(i), static_cast<int>(j)};
+          }
+      }
+    // Two pieces may have chosen the same link; Join accepts it only once.
+    for (const auto& e : link)
+      if (e.first >= 0 && joined.Join(e.first, e.second)) links.push_back(e);
+  }
+  return links;
+}
 
 // A small deterministic hash for the bends of the roads.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b) {
@@ -164,6 +198,16 @@
     for (const auto& r : holes) in = in && !InsideRing(r, q);
     return in;
   };
+  // Whether the straight road from a to b stays inside. Samples every few hundred metres, so that
+  // narrow lakes and bays are not crossed; the ends themselves are not tested.
+  auto staysInside = [&](const Xy& a, const Xy& b) {
+    const int samples = std::max(4, static_cast<int>(Dist(a, b) / 0.4));
+    for (int step = 1; step < samples; ++step) {
+      const double t = static_cast<double>(step) / samples;
+      if (!inside({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)})) return false;
+    }
+    return true;
+  };
   // Candidate neighbours: the 12 nearest of each settlement.
   constexpr std::size_t kNear = 12;
   std::vector<std::vector<int>> near(n);
@@ -194,16 +238,9 @@
           break;
         }
       if (!empty) continue;
-      bool in = true;
-      // Samples every few hundred metres, so that narrow lakes and bays are not crossed.
-      const int samples = std::max(4, static_cast<int>(r * 2 / 0.4));
-      for (int step = 1; step < samples && in; ++step) {
-        const double t = static_cast<double>(step) / samples;
-        in = inside({p[i].x + t * (p[static_cast<std::size_t>(j)].x - p[i].x),
-                     p[i].y + t * (p[static_cast<std::size_t>(j)].y - p[i].y)});
-      }
       // Keyed as (smaller, larger), so an edge found from both ends is stored once.
-      if (in) edges.emplace(std::min(static_cast<int>(i), j), std::max(static_cast<int>(i), j));
+      if (staysInside(p[i], p[static_cast<std::size_t>(j)]))
+        edges.emplace(std::min(static_cast<int>(i), j), std::max(static_cast<int>(i), j));
     }
   // Thinning: long edges and the longest side of narrow triangles are dropped unless the
   // network falls apart without them.
@@ -231,18 +268,28 @@
     return Dist(p[static_cast<std::size_t>(a.first)], p[static_cast<std::size_t>(a.second)]) <
            Dist(p[static_cast<std::size_t>(b.first)], p[static_cast<std::size_t>(b.second)]);
   };
-  // Kruskal-like: dropped edges come back shortest first, and only when they join separate pieces.
-  std::sort(dropped.begin(), dropped.end(), byLength);
-  for (const auto& e : dropped)
-    if (joined.Join(e.first, e.second)) kept.push_back(e);
-  // Then any candidate pair, whether Gabriel or inside the border or not, and finally a direct
-  // edge to settlement 0. After this every settlement lies in one piece.
+  // Kruskal-like: links come in shortest first, and only when they join separate pieces.
+  auto joinShortestFirst = [&](std::vector<std::pair<int, int>>& links) {
+    std::sort(links.begin(), links.end(), byLength);
+    for (const auto& e : links)
+      if (joined.Join(e.first, e.second)) kept.push_back(e);
+  };
+  joinShortestFirst(dropped);
+  // Then the candidate pairs between separate pieces that stay inside the border, Gabriel or not.
+  // The set stores a pair found from both ends once, so its border test runs once.
+  std::set<std::pair<int, int>> between;
   for (std::size_t i = 0; i < n; ++i)
     for (int j : near[i])
-      if (joined.Join(static_cast<int>(i), j))
-        kept.emplace_back(std::min(static_cast<int>(i), j), std::max(static_cast<int>(i), j));
-  for (std::size_t i = 1; i < n; ++i)
-    if (joined.Join(0, static_cast<int>(i))) kept.emplace_back(0, static_cast<int>(i));
+      if (joined.Find(static_cast<int>(i)) != joined.Find(j))
+        between.emplace(std::min(static_cast<int>(i), j), std::max(static_cast<int>(i), j));
+  std::vector<std::pair<int, int>> inner;
+  for (const auto& e : between)
+    if (staysInside(p[static_cast<std::size_t>(e.first)], p[static_cast<std::size_t>(e.second)]))
+      inner.push_back(e);
+  joinShortestFirst(inner);
+  // Finally the shortest links between the pieces still apart, whether inside the border or not.
+  // After this every settlement lies in one piece.
+  for (const auto& e : LinkPieces(p, joined)) kept.push_back(e);
   // Sorting fixes the edge indices that level and number use, independent of set order.
   std::sort(kept.begin(), kept.end());
 
